In the frame kind tests, the expected bytes of a put's own fields are spelled out separately for put and for put1, though both kinds end with the same sequence. State that shared layout once for these two checks, so they cannot drift apart, and keep the expected context mode integers explicit.

The put and put1 expectations in this test each build the same tail by hand: the options, the context mode, the raw MQMD, then the data and the properties as blobs. Only what comes before it differs, the object handle 5 for put and the open's fields for put1. The open part already has a helper, OpenLayout, but the put part has none. A change to the put's fields would therefore have to be made in two chains, and nothing in the test says that the two are meant to match.

I add PutLayout beside OpenLayout, in the same shape: it takes a Layout and the fields, and returns the Layout so that calls can be nested. It takes a PutFields, which both PutCall and Put1Call hold as their put member, so one signature serves both kinds. The alternative of comparing put1's tail with the encoded put would be weaker, because the encoder would then be checked against itself.

The context mode needs care. The present chains write the literals 2 for kIdentity and 3 for kAll. If the helper cast m.mode to an integer, renumbering ContextMode would shift both the encoding and the expectation, and the test would still pass while the wire format had changed. So the helper takes the expected integer as a separate argument, and each caller passes its literal.

The expected bytes stay the same. For put, the sequence is 5, MQPMO_NO_SYNCPOINT, 2, the descriptor, data and props, both under the present chain and through PutLayout with put.put and 2. For put1, it is the open's fields, MQPMO_SET_ALL_CONTEXT, 3, the descriptor, data and an empty blob, now read from put1.put. Both payloads still go through ExpectKind, so no check is dropped. No new case is needed, since these two already exercise the helper with different modes and with both filled and empty properties.

@@ -115,6 +115,13 @@
 // options. Put1 starts with the same bytes.
 Layout& OpenLayout(Layout& l, const OpenCall& m) {
   return l.I32(m.type).Raw(m.name, 48).Raw(m.qmgr, 48).Raw(m.dynamic, 48).I32(m.options);
+}
+
+// Writes the put options, the context mode, the raw MQMD, then data and properties as blobs. Put
+// and Put1 both end with these bytes. The caller gives the mode as the integer expected on the
+// wire, so that renumbering ContextMode fails the test.
+Layout& PutLayout(Layout& l, const PutFields& m, int32_t mode) {
+  return l.I32(m.options).I32(mode).Raw(&m.md, sizeof m.md).Blob(m.data).Blob(m.properties);
 }
 
 TEST(FrameKinds, ConnectionFrames) {
@@ -188,23 +195,13 @@
   PutCall put{5, {MQPMO_NO_SYNCPOINT, ContextMode::kIdentity, md, data, props}};
   // ContextMode::kIdentity is written as the integer 2, and kAll as 3 in the put1 below. The
   // descriptor is copied as raw MQMD bytes.
-  ExpectKind(put, Layout()
-                      .I32(5)
-                      .I32(MQPMO_NO_SYNCPOINT)
-                      .I32(2)
-                      .Raw(&md, sizeof md)
-                      .Blob(data)
-                      .Blob(props)
-                      .payload());
+  Layout put_layout;
+  PutLayout(put_layout.I32(5), put.put, 2);
+  ExpectKind(put, put_layout.payload());
   // A put1 has no object handle; the open's fields come first, then the put options.
   Put1Call put1{SampleOpen(), {MQPMO_SET_ALL_CONTEXT, ContextMode::kAll, md, data, ""}};
   Layout put1_layout;
-  OpenLayout(put1_layout, put1.open)
-      .I32(MQPMO_SET_ALL_CONTEXT)
-      .I32(3)
-      .Raw(&md, sizeof md)
-      .Blob(data)
-      .Blob("");
+  PutLayout(OpenLayout(put1_layout, put1.open), put1.put, 3);
   ExpectKind(put1, put1_layout.payload());
   ExpectKind(PutReply{md}, Layout().Raw(&md, sizeof md).payload());
   // PropertiesWanted::kInMqrfh2 is written last, as the integer 2.
